The generator for single references spells out the same interface operation signatures again in every variant of their definitions: forwarded, updating both ends, stored, container and unimplemented. The variants differ only in what the operations do, in which operations they define and in whether the parameters are named. A change to one signature therefore has to be repeated by hand in several templates, and a missed one only shows up when generated code fails to compile. Please have each of these signatures written in one place, with the generated text staying exactly as it is now, including order, blank lines and unnamed parameters.

The templates here generate the out-of-class definitions of six interface operations: has, get, remove, set, removeOnly and setOnly. Five functions contribute to them. `forwardDefinitions` and `unimplemented` can define all six, `bothEnds` defines remove and set, `storedEnd` defines removeOnly and setOnly, and `containerEnd` defines has, get and the two `Only` operations. Each of them writes full signatures inside its own raw string.

Counting them shows the weakness. The signatures of has, get, remove and set each stand in three templates, and those of removeOnly and setOnly each stand in four, which makes twenty signatures for six operations. What a variant really decides is the body, for example `removeOnlyContainerZEL(deviant)` or a call of `ZEL::internal::removeEnd`. That decision is easily lost among the repeated `$X$Intf` qualifiers and parameter lists.

The cost appears when a signature changes. If set took its value differently, I would have to find three templates for set and four for setOnly, and the C++ compiler would accept the generator even if I missed one, because to it they are only strings. The mistake would surface later, when somebody compiles a generated interface that happens to use the forgotten variant.

So I want four small functions that build the template of one definition from its body: `hasText`, `getText`, `removeText` and `setText`. The `Only` operations need no functions of their own, because their signatures differ from those of remove and set only by the infix in the name. An enum `Ends`, with `Both` and `This`, selects that infix, and it reads better at the point of use than an empty string or `"Only"` would.

The hard requirement is that the generated text does not change. The safest way to meet it is to keep the input of the printer the same, character for character, and not merely to aim for similar output. The new functions therefore concatenate template text with its placeholders still in it, and `print` or `forward` fills the result as before. I do not pass a body as a printer value, because I would then depend on whether placeholders inside a value are expanded, which would still have to be checked.

The start of the template belongs to this. Every raw string here opens with a line end directly after `R"(`, and the printer is documented to return the filled text without a line end before its first line. `definitionsText` puts the same line end in front and joins the definitions with `"\n"`. Since each definition already ends with a line end, this yields the blank line that separates them today.

Parameter names are the one real difference between the signatures. `unimplemented` leaves the parameters unnamed, because its bodies only raise, while the other four variants name `deviant`, and `value` where there is one. I could pass a flag for this, but the body already holds the answer: a parameter needs a name exactly when the body uses it. `parameter` therefore searches the body for the name and appends it only if it is found.

This search has to run on the template and not on the filled text. The body in `unimplemented` is `{ $raise$ }`, which contains neither `deviant` nor `value`. The message that later replaces `$raise$` comes from `unimplementedText(p)` and could contain such a word, for instance through the name of a property. Because the search sees only the placeholder, the message cannot cause a parameter to be named.

The forwarded setters need a similar look. Their body contains `$value$`, a placeholder that stands either for `value` itself or for a `ZEL::internal::narrowed` call around it. The search finds `value` inside the placeholder, and both replacements do use the parameter, so naming it is right in either case. When the types differ, the signature stays the same and only the argument changes, as it does now.

Take setOnly of a container reference as an example. The present template line is `void $X$Intf::setOnly$P$(ZEL::Deviant deviant, $T$ const & value) { setOnlyContainerZEL(deviant, value); }`. Under the new code, `setText` receives `Ends::This` and the body in braces. It finds both names in that body and produces the same line with a line end after it. With `X` as `Comment` and `P` as `Owner`, both versions define `CommentIntf::setOnlyOwner`.

For the unimplemented setter the present line is `void $X$Intf::set$P$(ZEL::Deviant, $T$ const &) { $raise$ }`. `setText` with `Ends::Both` and `{ $raise$ }` finds neither name, so the parameter list becomes `ZEL::Deviant, $T$ const &`, again the same text. The order also matters here: this variant puts get after set, whereas the forwarding one puts get directly after has. I therefore pass an ordered list of definitions instead of a struct with one member per operation, which would impose one order on all variants.

Some bodies stand on lines of their own and others on the line of the signature. That layout is part of the output, so I leave it to the caller: short bodies are given with their braces, and `inBlock` wraps statements over several lines with an indentation of four spaces. In `storedEnd` it takes two statements, and the call of `noteForeignElement` has to stay before the write into the state.

In `forwardDefinitions` I keep two separate calls of the printer, one for the reading operations and one for the writing ones. The reading part is empty when `isPure` holds, and otherwise its template ends with an extra line end, which separates get from the remove that follows; I append that line end explicitly. The value for `$value$` is still passed only with the writing text, which matters because the printer throws `std::logic_error` for a value that its text does not use.

A test should compare the complete generated text for each variant, not just search for fragments, since blank lines and order are what a mistake here would disturb. The useful cases are a stored reference, a container reference, an unimplemented one, and forwarding with and without has and get and with equal and differing types. `IntfSource.cpp` calls `forwardDefinitions` through `PropertyForm`, whose interface is untouched, so no caller needs to change. The price is that these definitions look a little less like the file they produce, which I accept for having each signature in one place.

@@ -9,8 +9,57 @@
 #include "write/Fields.h"
 #include "write/forms/PropertyForm.h"
 
+#include <string>
+#include <vector>
+
 namespace zelgen {
 namespace {
+
+// The functions below make templates of definitions in the interface, still to be filled by a printer. A `body` is a
+// template too, from its opening brace to its closing one.
+
+/// The ends that a writing operation changes.
+enum class Ends { Both, This };
+
+/// The part of the name of a writing operation that tells which ends it changes.
+std::string only(Ends ends) { return ends == Ends::This ? "Only" : ""; }
+
+/// A parameter, which has its name only if `body` uses it.
+std::string parameter(std::string const & type, std::string const & name, std::string const & body) {
+    return type + (body.find(name) == std::string::npos ? "" : " " + name);
+}
+
+std::string hasText(std::string const & body) {
+    return "ZEL::Boolean $X$Intf::has$P$(" + parameter("ZEL::Deviant", "deviant", body) + ") const " + body + '\n';
+}
+
+std::string getText(std::string const & body) {
+    return "$T$ $X$Intf::get$P$(" + parameter("ZEL::Deviant", "deviant", body) + ") const " + body + '\n';
+}
+
+std::string removeText(Ends ends, std::string const & body) {
+    return "void $X$Intf::remove" + only(ends) + "$P$(" + parameter("ZEL::Deviant", "deviant", body) + ") " + body +
+           '\n';
+}
+
+std::string setText(Ends ends, std::string const & body) {
+    return "void $X$Intf::set" + only(ends) + "$P$(" + parameter("ZEL::Deviant", "deviant", body) + ", " +
+           parameter("$T$ const &", "value", body) + ") " + body + '\n';
+}
+
+/// A body with each statement on a line of its own.
+std::string inBlock(std::vector<std::string> const & statements) {
+    std::string body = "{\n";
+    for (std::string const & statement : statements) {
+        body += "    " + statement + '\n';
+    }
+    return body + '}';
+}
+
+/// The definitions in this order, separated by blank lines, after a line end as in the raw texts.
+std::string definitionsText(std::vector<std::string> const & definitions) {
+    return '\n' + Printer::join(definitions, "\n");
+}
 
 /// A single value of class type: one end of an association, or a plain reference. The `Only` operations change this end
 /// only; handles do not have them.
@@ -39,26 +88,17 @@
             p.type == by.type ? "value" : "ZEL::internal::narrowed<" + by.type->cppName() + ">(value)";
         // has and get are not forwarded when they are pure, that is, when by is stored and the
         // names match, because state and body override them directly.
-        std::string const reading = isPure(p, by) ? "" : forward(R"(
-ZEL::Boolean $X$Intf::has$P$(ZEL::Deviant deviant) const { return $I$has$Q$(deviant); }
-
-$T$ $X$Intf::get$P$(ZEL::Deviant deviant) const { return $I$get$Q$(deviant); }
-
-)");
-        return reading + forward(R"(
-void $X$Intf::remove$P$(ZEL::Deviant deviant) { $I$remove$Q$(deviant); }
-
-void $X$Intf::set$P$(ZEL::Deviant deviant, $T$ const & value) {
-    $I$set$Q$(deviant, $value$);
-}
-
-void $X$Intf::removeOnly$P$(ZEL::Deviant deviant) { $I$removeOnly$Q$(deviant); }
-
-void $X$Intf::setOnly$P$(ZEL::Deviant deviant, $T$ const & value) {
-    $I$setOnly$Q$(deviant, $value$);
-}
-)",
-                                 {{"value", value}});
+        std::string const reading =
+            isPure(p, by) ? ""
+                          : forward(definitionsText({hasText("{ return $I$has$Q$(deviant); }"),
+                                                     getText("{ return $I$get$Q$(deviant); }")}) +
+                                    '\n');
+        std::string const writing =
+            definitionsText({removeText(Ends::Both, "{ $I$remove$Q$(deviant); }"),
+                             setText(Ends::Both, inBlock({"$I$set$Q$(deviant, $value$);"})),
+                             removeText(Ends::This, "{ $I$removeOnly$Q$(deviant); }"),
+                             setText(Ends::This, inBlock({"$I$setOnly$Q$(deviant, $value$);"}))});
+        return reading + forward(writing, {{"value", value}});
     }
 
     std::string overrides(Printer const & print, Property const &, Holder in) const override {
@@ -151,58 +191,34 @@
 
     static std::string bothEnds(Printer const & print, Property const & p) {
         // $p$ here is the descriptor operation, for example ownerProperty, not the base name.
-        return print(R"(
-void $X$Intf::remove$P$(ZEL::Deviant deviant) { ZEL::internal::removeEnd(*this, deviant, $p$()); }
-
-void $X$Intf::set$P$(ZEL::Deviant deviant, $T$ const & value) {
-    ZEL::internal::setEnd(*this, deviant, $p$(), value);
-}
-)",
+        return print(definitionsText({removeText(Ends::Both, "{ ZEL::internal::removeEnd(*this, deviant, $p$()); }"),
+                                      setText(Ends::Both,
+                                              inBlock({"ZEL::internal::setEnd(*this, deviant, $p$(), value);"}))}),
                      {{"p", descriptorOperation(p)}});
     }
 
     static std::string storedEnd(Printer const & print) {
         // setOnly calls noteForeignElement with the value before writing it into the state.
-        return print(R"(
-void $X$Intf::removeOnly$P$(ZEL::Deviant deviant) {
-    ZEL::internal::writeStateOf<$X$Intf>(*this, deviant).remove$P$(deviant);
-}
-
-void $X$Intf::setOnly$P$(ZEL::Deviant deviant, $T$ const & value) {
-    ZEL::internal::noteForeignElement(*this, value);
-    ZEL::internal::writeStateOf<$X$Intf>(*this, deviant).set$P$(deviant, value);
-}
-)");
+        return print(definitionsText(
+            {removeText(Ends::This, inBlock({"ZEL::internal::writeStateOf<$X$Intf>(*this, deviant).remove$P$(deviant);"})),
+             setText(Ends::This,
+                     inBlock({"ZEL::internal::noteForeignElement(*this, value);",
+                              "ZEL::internal::writeStateOf<$X$Intf>(*this, deviant).set$P$(deviant, value);"}))}));
     }
 
     static std::string containerEnd(Printer const & print) {
         // has is derived from whether get returns a valid handle.
-        return print(R"(
-ZEL::Boolean $X$Intf::has$P$(ZEL::Deviant deviant) const { return ZEL::Boolean(get$P$(deviant).isValid()); }
-
-$T$ $X$Intf::get$P$(ZEL::Deviant deviant) const { return $T$(getContainerZEL(deviant)); }
-
-void $X$Intf::removeOnly$P$(ZEL::Deviant deviant) { removeOnlyContainerZEL(deviant); }
-
-void $X$Intf::setOnly$P$(ZEL::Deviant deviant, $T$ const & value) { setOnlyContainerZEL(deviant, value); }
-)");
+        return print(definitionsText({hasText("{ return ZEL::Boolean(get$P$(deviant).isValid()); }"),
+                                      getText("{ return $T$(getContainerZEL(deviant)); }"),
+                                      removeText(Ends::This, "{ removeOnlyContainerZEL(deviant); }"),
+                                      setText(Ends::This, "{ setOnlyContainerZEL(deviant, value); }")}));
     }
 
     static std::string unimplemented(Printer const & print, Property const & p) {
         // All six operations raise with the message of unimplementedText.
-        return print(R"(
-ZEL::Boolean $X$Intf::has$P$(ZEL::Deviant) const { $raise$ }
-
-void $X$Intf::remove$P$(ZEL::Deviant) { $raise$ }
-
-void $X$Intf::set$P$(ZEL::Deviant, $T$ const &) { $raise$ }
-
-$T$ $X$Intf::get$P$(ZEL::Deviant) const { $raise$ }
-
-void $X$Intf::removeOnly$P$(ZEL::Deviant) { $raise$ }
-
-void $X$Intf::setOnly$P$(ZEL::Deviant, $T$ const &) { $raise$ }
-)",
+        std::string const body = "{ $raise$ }";
+        return print(definitionsText({hasText(body), removeText(Ends::Both, body), setText(Ends::Both, body),
+                                      getText(body), removeText(Ends::This, body), setText(Ends::This, body)}),
                      {{"raise", "ZEL::raiseUnimplemented(" + unimplementedText(p) + ");"}});
     }
 };
